The preferences tests barely cover deletion. After a restart, one deleted key is checked with HasKey alone, and DeleteAll is not tested, although it discards everything a player has stored.

Please extend the tests so that a deleted key must be gone for each way of reading it. Deleting one key, or a key that was never set, must leave other values intact. DeleteAll must hold across a restart without the store reporting damage, and the store must stay usable afterwards. When the system refuses to read the file, DeleteAll must still leave what is there alone.

The check I start from is the one near the end of ValuesOfEachKindSurviveARestart: HasKey("Deleted") must be false once the store has read its file again. The key is presumably set and deleted earlier in that test. The assertion is right, but it asks only one of the four functions that can look a key up. GetInt, GetFloat and GetString could each still find a leftover value, and this line would not notice.

DeleteAll matters more, because a mistake there affects the whole store at once. Preferences declares it beside DeleteKey, and its contract says that every change rewrites the file. A DeleteAll that cleared only the values in memory would look correct until the next start of the program, when the old settings would return. That failure shows only if a test restarts after the deletion.

I put the question "is this key really gone" into one fixture helper, ExpectMissing, which calls HasKey and then the three getters. The alternative is to repeat four assertions at each place, and the new cases need them for several keys, both before and after a restart. A SCOPED_TRACE with the key keeps a failure readable, since the failing line would otherwise be the same for every key. The helper uses no member of the fixture, so it can be static.

The defaults passed to the getters have to be distinguishable from real values. The getters return 0, 0.0f or an empty string when no default is given, and a leftover could hold exactly those values. I therefore pass -7, -0.5f and "missing", which none of the tests store. The default argument is part of what is checked: a missing key must give back the caller's value.

As an example, suppose a faulty DeleteKey made HasKey answer false but left the integer 1 readable under "Deleted". The present line passes, because HasKey is all it asks. With ExpectMissing("Deleted"), GetInt is called with the default -7, returns 1 and fails the comparison. With a correct store HasKey is false, GetInt returns -7, GetFloat returns -0.5f and GetString returns "missing", so the sharper check passes and still contains the old one.

For single deletions I want a case where DeleteKey is the first call after Restart. At that moment the values exist only on disk, so the deletion has to load the file before it rewrites it. With Quality set to 3 and LookSensitivity set to 2.5f, deleting LookSensitivity must leave GetInt("Quality") at 3. A store that skipped the load would write a file without Quality, and GetInt would return 0.

The same case deletes MusicPreference, which it never sets. That must neither fail nor disturb Quality. I check the result immediately and again after a second Restart, because the first pair of checks can be answered from memory and only the second pair shows what reached the file.

The DeleteAll case stores one value of each kind and restarts, so that the deletion works on values that came from disk. All three keys must be missing at once and after another restart. I also require zero warnings. The contract sets aside files that are damaged or too large, and a store emptied on purpose is neither. I do not assert whether DeleteAll leaves an empty file or no file, since the header does not promise either. Finally the case sets Quality to 1 and restarts: the new value must be there, and LookSensitivity must not come back with it.

One situation is special: AFileTheSystemRefusesToReadIsLeftAlone puts a directory under the file's name. Its comment says that values live in memory for this run and that the directory must survive SetInt. DeleteAll deserves the same demand, because an implementation that simply removed the path could take an empty directory with it. I call DeleteAll after the existing check for the value 2 and before the existing is_directory check. Quality must then be missing, and the directory must still stand. A directory removed by SetInt would probably still be caught as well, as nothing later in the test creates it again. The comment there has to name DeleteAll too.

The comment at the top of the file says that the tests set values or plant a file, so it should mention deletion as well. No new include is needed: the cases use Preferences, the log capture and the fixture's Restart, all of which are already in use. Everything I assert follows from the contract of Preferences, so the tests should pass with the store as it stands. Should one fail, I would look for the fault in the store before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key and value store of preferences against a data directory that belongs to the
- * test. The tests set values, or plant a file by hand in place of the store's own, and then call
- * Restart so that the next access reads from disk and not from memory. What comes back, what lies
- * beside the file and what was logged are then compared. A planted file has to be written before
- * Restart, since the store reads its file again on a change of directory.
+ * test. The tests set and delete values, or plant a file by hand in place of the store's own, and
+ * then call Restart so that the next access reads from disk and not from memory. What comes back,
+ * what lies beside the file and what was logged are then compared. A planted file has to be
+ * written before Restart, since the store reads its file again on a change of directory.
  */
 #include "engine/services/Preferences.h"
 
@@ -33,6 +33,15 @@
         // file that the test left there.
         dir.Use();
     }
+    // Asks for the key in every way the store offers. The defaults are values that no test
+    // stores, so a leftover of any kind shows.
+    static void ExpectMissing(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Preferences::HasKey(key));
+        EXPECT_EQ(Preferences::GetInt(key, -7), -7);
+        EXPECT_EQ(Preferences::GetFloat(key, -0.5f), -0.5f);
+        EXPECT_EQ(Preferences::GetString(key, "missing"), "missing");
+    }
     LogCapture log;
     test::TempDataDirectory dir;
 };
@@ -53,7 +62,7 @@
     EXPECT_EQ(Preferences::GetInt("Quality"), 3);
     EXPECT_EQ(Preferences::GetFloat("LookSensitivity"), 0.1f);
     EXPECT_EQ(Preferences::GetString("HorseName0"), "Sk\u00ffla \"quoted\"");
-    EXPECT_FALSE(Preferences::HasKey("Deleted"));
+    ExpectMissing("Deleted");
     EXPECT_TRUE(Preferences::HasKey("Quality"));
 }
 
@@ -67,6 +76,39 @@
     Preferences::SetInt("LookSensitivity", 4);  // another kind replaces the value
     EXPECT_EQ(Preferences::GetFloat("LookSensitivity", -1.0f), -1.0f);
     EXPECT_EQ(Preferences::GetInt("LookSensitivity"), 4);
+}
+
+TEST_F(PreferencesTest, DeletingAKeyLeavesTheOthers) {
+    Preferences::SetInt("Quality", 3);
+    Preferences::SetFloat("LookSensitivity", 2.5f);
+    Restart();
+    // The first call after the restart: the deletion has to load the file before it rewrites it,
+    // or the other value would be lost.
+    Preferences::DeleteKey("LookSensitivity");
+    Preferences::DeleteKey("MusicPreference");  // never set, so there is nothing to delete
+    ExpectMissing("LookSensitivity");
+    EXPECT_EQ(Preferences::GetInt("Quality"), 3);
+    Restart();
+    ExpectMissing("LookSensitivity");
+    EXPECT_EQ(Preferences::GetInt("Quality"), 3);
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreAcrossARestart) {
+    Preferences::SetInt("Quality", 3);
+    Preferences::SetFloat("LookSensitivity", 2.5f);
+    Preferences::SetString("HorseName0", "Star");
+    Restart();
+    Preferences::DeleteAll();
+    for (const char* key : {"Quality", "LookSensitivity", "HorseName0"}) ExpectMissing(key);
+    Restart();
+    for (const char* key : {"Quality", "LookSensitivity", "HorseName0"}) ExpectMissing(key);
+    // A store emptied on purpose must not be taken for a damaged one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    Preferences::SetInt("Quality", 1);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Quality"), 1);
+    ExpectMissing("LookSensitivity");
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
@@ -119,11 +161,13 @@
     const std::string file = dir.File(Preferences::k_FileName);
     // A directory under the file's name cannot be read as a file. Unlike damaged text it is not
     // moved aside: values live in memory for this run, and the directory must still stand after
-    // SetInt.
+    // SetInt and DeleteAll.
     std::filesystem::create_directory(file);
     Restart();
     Preferences::SetInt("Quality", 2);
     EXPECT_EQ(Preferences::GetInt("Quality"), 2);
+    Preferences::DeleteAll();
+    ExpectMissing("Quality");
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_FALSE(files::Present(file + Preferences::k_DamagedSuffix));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[PREFS] cannot read '" + file +
